A juggler can hold other jugglers, but most of its functions ignore what those inner jugglers contain. Removing an object, or the tweens of a display object, through the outer juggler leaves matches in an inner one running, and the lookups deny that they exist. An object that an inner juggler already holds can be added to the outer one as well and then runs at double speed. Two jugglers can also be added to each other, so advancing either never ends. Lookup and removal should cover inner jugglers at any depth, and add should refuse both of these cases.

Juggler is itself an Animatable, and the Animatable interface names other jugglers among the things a juggler moves forward. So nesting is an intended use: an outer juggler holds an inner one, and advancing the outer one advances everything the inner one holds. The functions that add, find and remove objects do not follow that model. Each of them looks at the entries of its own objects_ and treats an inner juggler as an opaque object.

The clearest mismatch is removeTweens. It casts each entry to Tween, and an inner juggler fails that cast, so the loop passes over it. The header promises that every tween made for the target is removed, and a caller who is about to take a display object off the screen relies on that. Suppose outer holds inner, and inner holds a one-second linear tween that moves X of quad from 0 to 100. Today outer.removeTweens(quad.get()) changes nothing, and advancing outer by 0.5 still moves X to 50. With the descent, the tween's entry in inner is emptied, so the same advance leaves X at 0.

The lookups give the matching wrong answer. In that example, outer.containsTweens(quad.get()) returns false while the tween is still running on the outer juggler's clock, because the lambda only recognises entries that are tweens themselves. contains behaves the same way, since it compares entry pointers and nothing more. And remove, which the header describes as making sure the object is not advanced any more, does not keep that promise when the object sits one level down.

The add function already has the right intent, but it applies it to one level only. Its comment says that a duplicate would be advanced twice per step, yet its contains check misses an object held by an inner juggler. If inner holds a tween, outer holds inner, and the tween is then added to outer as well, outer.advanceTime(0.25) moves the tween forward by 0.5 seconds. Once contains descends, that second add is refused and the tween moves by 0.25.

The self check has the same limit. It compares the object with this, which catches a juggler added to itself but not a longer loop. After a.add(b), the call b.add(a) is accepted today, because a is not b and b does not contain a. From then on, a advances b, b advances a, and the recursion has no end, which is exactly what the comment in add wants to prevent. The question to ask is whether the juggler being added already reaches this one, and a contains that descends answers it directly. In the example, a.contains(b) is true, so b.add(a) does nothing.

I make the descent recursive through the public functions. Each juggler handles its own entries and passes the same call on to the jugglers it holds, so any depth is covered without flattening the structure or letting one instance work on the private list of another. The only shared piece is a small file-local helper, asJuggler, which casts an entry to Juggler and returns null for anything else. A removed entry is a null pointer, and dynamic_cast on a null pointer returns null, so empty entries need no separate test.

The recursion must end, and the stricter add guarantees that. Any loop of jugglers has to be closed by some final add, and at that moment the juggler being added already reaches the receiver, so the call is refused. I state this dependency in the comment in add, because someone who later relaxes the check would otherwise break the lookups and removals as well as advancing.

Matching an inner juggler directly has to stay distinct from descending into it. When remove is given the inner juggler itself, its entry is emptied and the loop does not go inside, so the inner juggler keeps its contents and can be added somewhere else later. For any other object, remove continues through all entries after a match. An inner juggler can be filled first and added afterwards, so the same object may already sit in two places, and both have to be cleared if it is to stop.

I also want removal to stay safe during an advance. Emptying an entry does not shift any indexes, and the comment at the top of the file gives that as the reason why callbacks may remove objects. The descent uses the same mechanism in the inner lists: it empties entries and never shortens a list. So a callback running inside an inner juggler can remove objects through the outer one on the same terms as through the inner one.

There are limits that I accept. A juggler knows nothing of the jugglers that hold it, so the duplicate check looks downwards from the receiver only. I also do not refuse a whole inner juggler because one of its objects is already present outside, since that would silently drop unrelated animations. size and purge keep to the juggler's own list, because a count of direct entries and the emptying of this list are both still meaningful on their own. The extra cost is one dynamic_cast per entry in contains, and therefore on each add, which should not matter for the number of animations a display probably runs at once.

Flat use keeps its results. The existing callers mostly ask for new tweens and delayed calls, and a newly created object cannot already be in any list, so those are added as before. A null argument still finds nothing, and containsTweens still leaves finished tweens out of its answer, now at each level, because the inner juggler applies the same condition to its own entries.

Tests should build two and three levels of jugglers. They should check that remove and removeTweens on the outermost stop an object in the innermost, and that contains and containsTweens change from true to false with it. Another case adds an inner object to the outer juggler and checks that one advance moves it once. For loops, a.add(b) followed by b.add(a) should leave b without a, and the same should hold with a third juggler in between. A last case removes an inner juggler and checks that it still contains its own tween.

@@ -3,6 +3,8 @@
  * entry, and the list is compacted at the end of advanceTime, so a callback may add or remove
  * objects without shifting the indexes the loop is using. The factory methods build a tween or
  * delayed call, add it and hand back a shared pointer that the caller can use to remove it.
+ * A juggler may hold other jugglers, and advancing it advances their entries too. Lookup and
+ * removal therefore descend into inner jugglers; size and purge deal with this list only.
  */
 #include "platform/display/Juggler.h"
 
@@ -10,27 +12,55 @@
 
 namespace platform::display {
 
+namespace {
+
+// The entry as a juggler; null if it is something else or has been removed.
+Juggler* asJuggler(const std::shared_ptr<Animatable>& entry) {
+    return dynamic_cast<Juggler*>(entry.get());
+}
+
+}  // namespace
+
 void Juggler::add(std::shared_ptr<Animatable> object) {
-    // The juggler refuses itself because advancing it would then recurse without end, and a
-    // duplicate would be advanced twice per step.
-    if (object && object.get() != this && !contains(object.get())) {
-        objects_.push_back(std::move(object));
+    // An object that is already here, directly or in an inner juggler, would be advanced twice
+    // per step.
+    if (!object || contains(object.get())) {
+        return;
     }
+    // The juggler refuses itself and any juggler that already reaches it, because advancing them
+    // would then recurse without end. The recursive lookups and removals below rely on this too:
+    // they end only because jugglers never form a loop.
+    const Juggler* inner = asJuggler(object);
+    if (inner != nullptr && (inner == this || inner->contains(this))) {
+        return;
+    }
+    objects_.push_back(std::move(object));
 }
 
 void Juggler::remove(const Animatable* object) {
     for (auto& entry : objects_) {
         if (entry.get() == object) {
             entry.reset();
+        } else if (Juggler* inner = asJuggler(entry); inner != nullptr) {
+            // The loop goes on after a match, since an inner juggler that was filled before it was
+            // added may hold the object a second time.
+            inner->remove(object);
         }
     }
 }
 
 bool Juggler::contains(const Animatable* object) const {
     // Removed entries are null, so without this test a null argument would match them.
-    return object != nullptr &&
-           std::any_of(objects_.begin(), objects_.end(),
-                       [object](const auto& entry) { return entry.get() == object; });
+    if (object == nullptr) {
+        return false;
+    }
+    return std::any_of(objects_.begin(), objects_.end(), [object](const auto& entry) {
+        if (entry.get() == object) {
+            return true;
+        }
+        const Juggler* inner = asJuggler(entry);
+        return inner != nullptr && inner->contains(object);
+    });
 }
 
 void Juggler::removeTweens(const DisplayObject* target) {
@@ -38,6 +68,10 @@
         return;
     }
     for (auto& entry : objects_) {
+        if (Juggler* inner = asJuggler(entry); inner != nullptr) {
+            inner->removeTweens(target);
+            continue;
+        }
         const auto* tween = dynamic_cast<const Tween*>(entry.get());
         if (tween != nullptr && tween->target() == target) {
             entry.reset();
@@ -46,13 +80,17 @@
 }
 
 bool Juggler::containsTweens(const DisplayObject* target) const {
-    return target != nullptr &&
-           std::any_of(objects_.begin(), objects_.end(), [target](const auto& e) {
-               const auto* tween = dynamic_cast<const Tween*>(e.get());
-               // A finished tween may stay listed until advanceTime clears it, so it is not
-               // counted.
-               return tween != nullptr && tween->target() == target && !tween->isComplete();
-           });
+    if (target == nullptr) {
+        return false;
+    }
+    return std::any_of(objects_.begin(), objects_.end(), [target](const auto& e) {
+        if (const Juggler* inner = asJuggler(e); inner != nullptr) {
+            return inner->containsTweens(target);
+        }
+        const auto* tween = dynamic_cast<const Tween*>(e.get());
+        // A finished tween may stay listed until advanceTime clears it, so it is not counted.
+        return tween != nullptr && tween->target() == target && !tween->isComplete();
+    });
 }
 
 void Juggler::purge() {
